Local overrides of product settings can only be made by editing the settings file itself, which clashes with packaged or centrally managed copies. Let administrators and users put separate `.conf` files into a folder named after the settings file plus `.d`, taking precedence over that file.

`SettingsFiles` yields one path per absolute configuration folder, and `GetProductSetting_String` walks those paths in order; as its comment says, the first file that holds the value gives it. So one configuration folder offers one file. If a package or a management tool owns that file, an administrator who wants to change `RootPath` or `DataBasePath`, both of which the program reads from the machine's settings, must edit the managed file or set up another folder ahead of it in `XDG_CONFIG_DIRS`.

The lookup already works by precedence, so I only need to supply more files in the right order, without merging any values. I put this in a helper, `WithDropIns`, which takes the ordered list and places the drop-ins of each file directly before that file. Collecting all drop-ins ahead of all main files would be wrong, because a drop-in in a later folder would then beat the main file of an earlier one. Among drop-ins I follow the usual convention that the name sorting last wins, and since the first hit counts here, the names are listed in reverse order.

Suppose the machine's settings file has `RootPath=/srv/base` under `[General]`, and `50-site.conf` in the folder beside it has `RootPath=/srv/site` in the same section. Today the lookup gives `/srv/base`, because the second file is never opened; with the helper it gives `/srv/site`. If `10-base.conf` also sets `RootPath`, `50-site.conf` still wins. A value that no drop-in holds still comes from the main file.

A missing drop-in folder gives an empty list, so the order of files is then what it is today. Drop-ins also count when the main file does not exist, because each path gets its own `isFile` check. The folder is listed at every call, which keeps changes visible at once. Tests should pin down a drop-in beating its main file, the order of two drop-ins, fallback to the main file, and an earlier folder's main file beating a later folder's drop-in. The comment in the header describes only the main file, so it should get a sentence on drop-ins separately.

@@ -64,6 +64,23 @@
     return files;
 }
 
+// Each settings file preceded by its drop-ins, the "*.conf" files of the folder named like the
+// file with ".d" appended: a drop-in takes precedence over the file it stands beside, but not
+// over the files of an earlier folder. Of several drop-ins the name that sorts last comes
+// first, so "50-site.conf" overrides "10-base.conf".
+std::vector<QString> WithDropIns(const std::vector<QString>& files) {
+    std::vector<QString> all;
+    for (const QString& file : files) {
+        const QDir folder(file + QStringLiteral(".d"));
+        const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files,
+                                                   QDir::Name | QDir::Reversed);
+        for (const QString& name : names)
+            all.push_back(folder.filePath(name));
+        all.push_back(file);
+    }
+    return all;
+}
+
 } // namespace
 
 std::string GetProductSetting_String(bool localMachine, const std::string& section,
@@ -89,7 +106,7 @@
 
         // Fresh at every call, so an administrator's change is seen at once. The first file
         // that holds the value gives it; the user's own file is never mixed with the machine's.
-        for (const QString& file : SettingsFiles(localMachine)) {
+        for (const QString& file : WithDropIns(SettingsFiles(localMachine))) {
             if (!QFileInfo(file).isFile()) continue;
             const QSettings settings(file, QSettings::IniFormat);
             for (const QString& path : paths)
